`MultipartForm::finish()` trusts its boundary source too much. If the source keeps giving an empty boundary, or one that occurs in a part, `finish()` never returns. It also accepts boundaries that cannot be written unquoted in the content type or that exceed MIME's 70 characters, so a reader may fail to split the body.

Such malformed boundaries should be passed over, just as colliding ones are. After 100 unusable draws, `finish()` should throw a `std::runtime_error` that says what was wrong with the last one, with the form's values still in place. Forms whose first boundary is usable must encode as before.

`finish()` draws a boundary from `next_boundary_` and repeats the draw while the result is empty or `occurs` finds it in a part's head or value. Those are the only two tests. Anything else the source returns goes straight into `"multipart/form-data; boundary=" + boundary` and onto the delimiter lines of the body.

The first problem is that the loop has no other way out. The comment above it admits this: the source has to keep giving new values. The constructor accepts any callable, though, so a source that returns one fixed string is easy to write and works for most forms. It hangs the thread as soon as a name or value contains that string, and nothing tells the caller why.

The second problem is quieter. The boundary parameter is written without quotes, so a space, a slash or a colon in it makes the content type invalid, and a strict reader may take only the text before that character. MIME (RFC 2046) also limits a boundary to 70 characters. Today a 71-character boundary or one with a space is accepted, and the trouble only shows when the receiving service cannot split the body.

Both problems come down to one question, namely whether this draw can be used, so I want one place that answers it. I turn `occurs` into `fault_of`, which returns a short description of what is wrong with a boundary, or a null pointer if it is usable. The check for form goes into a small free function, `well_formed`, because it needs nothing from the form. The empty case moves in there too. The occurrence check keeps its present meaning, which is any occurrence in a head or a value and not just one at the start of a line.

For the allowed characters I take those that are legal both in a MIME boundary and in an unquoted parameter value: ASCII digits and letters, plus apostrophe, plus sign, underscore, hyphen and full stop. The alternative is to quote the parameter, which would admit a few more characters such as the colon. But `EncodedForm` documents its content type as the bare boundary after `boundary=`, and the receiving services may depend on that spelling. Redrawing is already how the class treats an unsuitable boundary, so I follow that. I spell out the character ranges because `std::isalnum` depends on the locale.

The loop becomes a counted one with at most 100 draws. A random source should need one draw, and a source that cycles through a handful of values gets through all of them well before the limit. After the last failed draw, `finish()` throws a `std::runtime_error` whose text ends with the fault of the last boundary. That lets whoever wrote the source tell a malformed boundary from a collision. Returning an empty `EncodedForm` instead would only move the failure to the service that receives the request.

Take a source that always returns "b" and a form with `add_text("label", "x")`. The head contains `name="label"`, so "b" occurs in it. Under the present lines `finish()` draws "b" again and again and never returns. Under the new lines it draws 100 times and throws "multipart form: no usable boundary after 100 draws, the last one occurs in a part".

Now take a source that gives "a b" and then "c1", with `add_text("category", "Doors")`. Neither string occurs in the part. Today the first draw is accepted, the content type is `multipart/form-data; boundary=a b`, and the body starts with `--a b`. With the new check "a b" is passed over because of the space, the content type is `multipart/form-data; boundary=c1`, and the body starts with `--c1`.

The default source is not affected in any practical case. It returns "form-boundary-" followed by a hyphenated lower-case UUID, which is 14 plus 36, so 50 characters, all of them in the allowed set. The library client moves its forms into `finish()` and passes fields such as `category` and `image`. It probably builds those forms with the default constructor, in which case its requests keep their shape and the new exception should not arise there.

The order of work matters for the failure case. The boundary is settled before the loop that copies and releases the values, so when `finish()` throws for lack of a boundary, the parts still hold everything that was added. The comment at the top says that the finishing step empties the stored values, which is no longer the whole story, so I adjust it to say that this happens once a boundary is settled. I also note at the constructor that takes a source what that source has to deliver.

Tests should pin down both kinds of rejection and the limits. A boundary of exactly 70 allowed characters is accepted, while one of 71 is passed over in favour of the next. An empty string and one with a space are passed over as well. A source with 99 unusable values followed by a good one succeeds, and a constant colliding source throws after exactly 100 calls. A further case can catch that exception, replace nothing in the form, and check through a source that recovers on its 101st call that a second `finish()` still yields the full values.

@@ -1,12 +1,17 @@
 /*
  * Collects form fields as finished header text plus raw value, and joins them into one body at the
  * end. The boundary is drawn only in the finishing step, because it has to be compared with every
- * part. That step empties the stored values, so it must come last and run once per form.
+ * part. A malformed boundary is passed over like one that occurs in a part, and after a fixed
+ * number of unusable draws the step throws. Once a boundary is settled, the step empties the stored
+ * values, so it must come last and run once per form.
  */
 #include "utils/http/multipart.hpp"
 
 #include "utils/uuid.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace vd::http {
@@ -42,10 +47,30 @@
   return head;
 }
 
+// The longest boundary that MIME (RFC 2046) allows.
+constexpr std::size_t max_boundary_size = 70;
+
+// How often one finishing step asks for a boundary. A random source should need one draw; a source
+// with no usable boundary in this many is taken to have none.
+constexpr int max_boundary_draws = 100;
+
+// Whether the text can be a boundary and also stand in the content type without quotes. Only
+// characters that are legal in both places pass. The ranges are spelled out because std::isalnum
+// depends on the locale.
+bool well_formed(std::string_view boundary) {
+  if (boundary.empty() || boundary.size() > max_boundary_size) return false;
+  return std::all_of(boundary.begin(), boundary.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("'+_-.").find(c) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 MultipartForm::MultipartForm() : next_boundary_([] { return "form-boundary-" + new_uuid_v4(); }) {}
 
+// The source may give unusable boundaries now and then, since finish() passes over them, but it has
+// to give a usable one within max_boundary_draws calls.
 MultipartForm::MultipartForm(BoundarySource source) : next_boundary_(std::move(source)) {}
 
 void MultipartForm::add_text(std::string_view name, std::string value) {
@@ -60,17 +85,28 @@
 }
 
 EncodedForm MultipartForm::finish() && {
-  // A boundary that occurs inside a part would end that part early for the
-  // reader.
-  auto occurs = [&](const std::string& boundary) {
+  // What makes a boundary unusable, worded for the error below; null for a usable one.
+  auto fault_of = [&](const std::string& boundary) -> const char* {
+    if (!well_formed(boundary)) return "is empty, too long or has a character that is not allowed";
+    // A boundary that occurs inside a part would end that part early for the
+    // reader.
     for (const Part& part : parts_)
-      if (part.head.find(boundary) != std::string::npos || part.value.find(boundary) != std::string::npos) return true;
-    return false;
+      if (part.head.find(boundary) != std::string::npos || part.value.find(boundary) != std::string::npos)
+        return "occurs in a part";
+    return nullptr;
   };
-  // The loop ends only with a non-empty boundary found in no part, so the source has to keep
-  // giving new values.
-  std::string boundary = next_boundary_();
-  while (boundary.empty() || occurs(boundary)) boundary = next_boundary_();
+  // The draws are counted, because a source that repeats itself might never give a usable one.
+  std::string boundary;
+  const char* fault = nullptr;
+  for (int draws = 0; draws < max_boundary_draws; ++draws) {
+    boundary = next_boundary_();
+    fault = fault_of(boundary);
+    if (!fault) break;
+  }
+  // No value has been taken out of the parts yet, so the form is still whole after this error.
+  if (fault)
+    throw std::runtime_error("multipart form: no usable boundary after " + std::to_string(max_boundary_draws) +
+                             " draws, the last one " + fault);
 
   // Six is the fixed text around each boundary: "--" and two line breaks for a part, two "--" and
   // one line break at the end. A 10-character boundary and one part with a 50-byte head and 5-byte
